When a library load is stopped, it walks away from the looks it has started at archive roots and at the discovery of roots, and no later load knows about them. If a drive hangs while loads are stopped and started again, each new load starts another look at the same drive and holds one more thread. A look left behind this way should still count. Once its drive has kept it waiting for the deadline, later loads should treat that drive as not answering instead of asking it again. Data read for a stopped load must not be published by the next one.

A look is one piece of pool work that asks a drive something, either the read of a root or the discovery of roots. `runPass` waits for each look with `awaitLook`, which gives up either when the drive has used up `inputs.deadline` or when the load is stopped. The comment above `Look` states the rule I care about: no later load should start another look at a drive that does not answer, because each one would hold one more thread.

The present code keeps that rule only for the deadline. In the loop over the roots, `keepOverdue` runs only under `else if (!control.stopRequested())`, and after a stop the function returns `stopped()` at once. The discovery has the same condition in front of its own `keepOverdue`. A look that is still stuck in the kernel when the load is stopped is therefore recorded nowhere, although its thread stays held.

Take a drive that hangs for good, a deadline of five seconds, and loads that begin at seconds 0, 2, 4, 6 and 8, each stopped when the next one begins. Today `takeOverdue` finds no entry for the root in `overdueReads` each time, so it answers `none` and each load starts a look. That is five looks held by one drive, and the number grows for as long as loads keep being stopped before the deadline. None of those loads ever finds out that the drive is not answering.

The obvious cure is to call `keepOverdue` on a stop as well, but that is wrong in two ways. `takeOverdue` reports any running entry as `running`, so a healthy drive whose load was stopped after a moment would be shown as not answering by the next load. And if the look had ended in the meantime, its result would be handed to the next load, although that load may have been started precisely because the location had changed.

So a look left by a stopped load needs a state of its own. I give `Look` an `abandoned` flag, guarded by the look's mutex as `done` is, and keep such looks in the same two hashes. Sharing the hashes matters because `LibraryStore` calls `waitForLateAnswer` after a load, and that function looks roots up in `overdueReads`. A root reported as unanswered because of an abandoned look is then waited for like any other.

An abandoned look says something about the drive and nothing about the data. When it ends, the worker drops what it found instead of storing it, which also avoids keeping the entries of a large index in memory until some later load comes by. When `takeOverdue` meets one that is done and still abandoned, it erases it and answers `none`, so the caller reads the location itself, just as it does today.

If the abandoned look is still running, its `DriveClock` decides. The clock measures time spent waiting for the drive, so it already separates a hung drive from a long decode. Below the deadline the answer is `none` and the load starts its own look. Past the deadline the answer is `running`, and the look stops being abandoned and becomes an ordinary overdue one. Its late result then serves the next load, which is what `waitForLateAnswer` promises.

I considered making the new load wait for the abandoned look before starting its own, which would keep a drive to a single look. The cost falls on healthy drives, though: the clock does not count decoding, so a restarted load could sit through the whole decode of an index whose result is then thrown away. Allowing a few extra looks until the first one has waited for the deadline is the better bargain, because the number stops growing there.

In the example, the load at second 2 sees a look that has waited about two seconds and starts its own, and so does the load at second 4. At second 6 the first look has waited about six seconds, more than the five allowed, so the load starts nothing, marks the root overdue and goes on with the other roots. The load at second 8 gets the same answer. Three looks are held instead of five, and later loads add none.

This only works if the oldest look stays on record. When a second load is stopped, its younger look must not replace the first, or the clock would start over with each stop. `keepAbandoned` therefore leaves an entry alone while that entry's look still runs. It also ignores a look that has already ended, because such a look holds no thread. The flag and the `done` test are read and set under the same lock, so a worker that is just finishing either sees the flag or is seen as done.

There is a trap in the other direction. A drive can be unplugged and plugged in again while an old look stays stuck on the mount that is gone. If a newer load's own look ends in time, the old one no longer says anything true about the drive, yet its clock would soon pass the deadline and a later load would call a working location unanswered. So whenever a load's own look ends in time, `forgetAbandoned` removes an abandoned entry for that key, and it leaves entries that are not abandoned alone.

On a stop, the loop over the roots has to hand over more than the root it is waiting for, since all the reads were started together and any of them may be stuck. I go through `pending` and pass every look to `keepAbandoned`, which sorts out the finished ones and those already on record. The discovery is handed over at its own wait, and only when `discoveryKey` is not empty, because without a key there is nothing to find it by and each load discovers anew.

One small window remains, and I accept it. `awaitLook` notices a stop within about a tenth of a second, so a load that begins inside that time may look at the hash before the stopped load has filled it. It then starts one extra look, as it would today, and the loads after it see the record. Closing the window would mean registering looks when they start, which would tie together loads that are both still running, and I don't want that here.

Tests should pin this down with a closed gate for path questions. A load stopped while the gate is closed, followed by one after the deadline has passed, should list the root in `unanswered` without a new look being started. A load stopped on a healthy root, followed by a change to its index and another load, should return the changed entries. A third case should stop a load, let the next one be answered in time, and check that the load after that still reads the root as connected.

@@ -357,11 +357,16 @@
 // load starts another look at a drive that does not answer (each would hold
 // one more thread), and what it finds when the drive answers at last serves
 // the next load, which takes it out.
+// One that a stopped load leaves running is kept there too, as abandoned: it
+// tells later loads how long its drive has not answered. What it finds is
+// dropped, as the location may have changed since the load was stopped,
+// unless a later load has counted it as overdue by then.
 template <typename Found>
 struct Look {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool abandoned = false; // left by a stopped load: nobody takes what it finds
     Platform::DriveClock clock;
     Found found {};
 };
@@ -383,7 +388,8 @@
         });
         {
             const std::lock_guard lock(look->mutex);
-            look->found = std::move(found);
+            if (!look->abandoned)
+                look->found = std::move(found);
             look->done = true;
         }
         look->ended.notify_all();
@@ -416,9 +422,13 @@
 
 // An overdue look of `key` that has ended is taken out with what it found;
 // one still running is reported as such; none: the caller looks itself.
+// An abandoned look counts as none once it has ended, and while its drive has
+// not kept it waiting for `deadline`; from then on it is an overdue one like
+// any other, and what it finds serves the load after this one.
 enum class OverdueState { none, running, ended };
 template <typename Found>
-OverdueState takeOverdue(QHash<QString, std::shared_ptr<Look<Found>>>& looks, const QString& key, Found* found)
+OverdueState takeOverdue(QHash<QString, std::shared_ptr<Look<Found>>>& looks, const QString& key, Found* found,
+                         std::chrono::milliseconds deadline)
 {
     const std::lock_guard lock(overdueMutex);
     const auto at = looks.find(key);
@@ -426,11 +436,56 @@
         return OverdueState::none;
     const std::shared_ptr<Look<Found>> look = *at;
     const std::lock_guard lookLock(look->mutex);
-    if (!look->done)
-        return OverdueState::running;
-    *found = std::move(look->found);
-    looks.erase(at);
-    return OverdueState::ended;
+    if (look->done) {
+        looks.erase(at);
+        if (look->abandoned)
+            return OverdueState::none;
+        *found = std::move(look->found);
+        return OverdueState::ended;
+    }
+    if (look->abandoned) {
+        if (!look->clock.overdue(deadline))
+            return OverdueState::none;
+        look->abandoned = false;
+    }
+    return OverdueState::running;
+}
+
+// Keeps a look that a stopped load leaves running. One of `key` that is kept
+// already and still runs stays instead: it has waited for the drive longer,
+// and a younger one in its place would start the count anew at every stop.
+template <typename Found>
+void keepAbandoned(QHash<QString, std::shared_ptr<Look<Found>>>& looks, const QString& key,
+                   std::shared_ptr<Look<Found>> look)
+{
+    const std::lock_guard lock(overdueMutex);
+    if (const std::shared_ptr<Look<Found>> held = looks.value(key)) {
+        const std::lock_guard heldLock(held->mutex);
+        if (!held->done)
+            return;
+    }
+    {
+        const std::lock_guard lookLock(look->mutex);
+        if (look->done)
+            return;
+        look->abandoned = true;
+    }
+    looks.insert(key, std::move(look));
+}
+
+// The drive has just answered a load's own look: an abandoned one of `key`
+// (it may be stuck on a mount that is gone) tells nothing of it any more.
+template <typename Found>
+void forgetAbandoned(QHash<QString, std::shared_ptr<Look<Found>>>& looks, const QString& key)
+{
+    const std::lock_guard lock(overdueMutex);
+    const auto at = looks.find(key);
+    if (at == looks.end())
+        return;
+    const std::shared_ptr<Look<Found>> look = *at;
+    const std::lock_guard lookLock(look->mutex);
+    if (look->abandoned)
+        looks.erase(at);
 }
 
 template <typename Found>
@@ -497,7 +552,7 @@
                 continue;
             Pending entry;
             RootRead late;
-            switch (takeOverdue(overdueReads, root, &late)) {
+            switch (takeOverdue(overdueReads, root, &late, inputs.deadline)) {
             case OverdueState::ended:
                 entry.read = std::move(late);
                 break;
@@ -521,18 +576,22 @@
         QStringList late;
         const OverdueState overdue = inputs.discoveryKey.isEmpty()
             ? OverdueState::none
-            : takeOverdue(overdueDiscoveries, inputs.discoveryKey, &late);
+            : takeOverdue(overdueDiscoveries, inputs.discoveryKey, &late, inputs.deadline);
         if (overdue == OverdueState::ended) {
             found = std::move(late);
         } else if (overdue == OverdueState::running) {
             discoveryAnswered = false;
         } else {
             const std::shared_ptr<Look<QStringList>> look = startLook<QStringList>(inputs.discover);
-            if (awaitLook(*look, inputs.deadline, control)) {
+            discoveryAnswered = awaitLook(*look, inputs.deadline, control);
+            if (discoveryAnswered)
                 found = look->found;
-            } else {
-                discoveryAnswered = false;
-                if (!inputs.discoveryKey.isEmpty() && !control.stopRequested())
+            if (!inputs.discoveryKey.isEmpty()) {
+                if (discoveryAnswered)
+                    forgetAbandoned(overdueDiscoveries, inputs.discoveryKey);
+                else if (control.stopRequested())
+                    keepAbandoned(overdueDiscoveries, inputs.discoveryKey, look);
+                else
                     keepOverdue(overdueDiscoveries, inputs.discoveryKey, look);
             }
         }
@@ -553,12 +612,20 @@
             continue;
         if (awaitLook(*entry.look, inputs.deadline, control)) {
             entry.read = std::move(entry.look->found);
+            forgetAbandoned(overdueReads, root);
         } else if (!control.stopRequested()) {
             entry.overdue = true;
             keepOverdue(overdueReads, root, entry.look);
         }
-        if (control.stopRequested())
+        if (control.stopRequested()) {
+            // All the reads were started together: any of them may be held
+            // by its drive, not only the one waited for just now.
+            for (auto left = pending.cbegin(); left != pending.cend(); ++left) {
+                if (left->look)
+                    keepAbandoned(overdueReads, left.key(), left->look);
+            }
             return Tasks::Stoppable<PassResult>::stopped();
+        }
     }
 
     QSet<QString> skipped;
